Text that is not valid UTF-8 is measured inconsistently. Length counts nothing for a stray continuation byte, while cutting and position lookup count two GBK bytes for it, so a limit check and the cut that follows can disagree. Surrogates and numbers above U+10FFFF still decode as characters, AppendUtf8 writes them out, and Compare calls texts equal that differ in a malformed byte.

Lengths and positions should agree on malformed text. Such sequences should decode as malformed bytes, AppendUtf8 should write U+FFFD for such numbers, and Compare should put malformed bytes last, by value. Results for valid text must not change.

The text model counts one GBK byte for an ASCII character and two for any other. That rule is clear for valid UTF-8, but malformed text is measured in two different ways. Length never decodes. It looks at each byte, adds one for ASCII, adds two for a byte that is not a continuation byte, and adds nothing for a continuation byte. The functions that walk with DecodeUtf8 get U+FFFD for every malformed byte, and CharBytes gives two for that.

The two ways part as soon as a continuation byte stands where none belongs. For "ab\x80" the present Length gives 2, because the last byte adds nothing, while a walk with DecodeUtf8 gives 1 + 1 + 2 = 4. For "\xE4\xB8", the first two bytes of a three-byte character, Length gives 2 and the walk gives 4, since the truncated lead byte and the leftover continuation byte each decode as malformed.

This matters because callers combine the two measures. The indicator record code cuts a text into parts with a limit of 250 and then compares the summed Length of the parts with the Length of the whole to learn whether anything was lost. If the part dropped at the end is a stray continuation byte, it has Length 0, so the sums match and the loss goes unnoticed.

I therefore want Length to walk the text with DecodeUtf8 and add up CharBytes. The alternative is to teach the walking functions that a continuation byte weighs nothing, but then a malformed byte would have no position of its own, and a cut could carry any number of such bytes past its limit. Counting each malformed byte as one non-ASCII character is the simpler rule, and the walking functions follow it already. The price is that Length does a little more work per character, which I accept because an ASCII byte leaves DecodeUtf8 at its first test.

GbkPosOfUtf8Offset cannot simply keep calling Length on the first off bytes of the text. Today that works for an offset inside a character because the lead byte alone brings the full two. With a decoding Length, the truncated character would turn into malformed bytes. In "a中b", offset 3 falls on the last byte of "中", and the prefix "a\xE4\xB8" would then count 1 + 2 + 2 = 5 instead of 3.

So that function has to walk the whole text itself and stop once the index reaches the offset. For "a中b" and offset 3 it takes "a" for one byte, then decodes "中" complete for two, and the index is at 4, so the result is 3, as it is today. An offset past the end still counts the whole text, because the loop also stops at s.size(). For "\x80b" and offset 1 the present result is 0, and the new one is 2, which is where the walk puts the "b". The call to std::min goes away along with the prefix.

The second weakness is in DecodeUtf8 itself. After assembling the bits it refuses only a character written in more bytes than it needs. The sequence "\xED\xA0\x80" gives 0xD800, which is above the three-byte minimum of 0x800, so a surrogate is returned as a character and the index moves by three. Likewise "\xF4\x90\x80\x80" gives 0x110000, which passes the four-byte minimum of 0x10000 although the last code point is 0x10FFFF.

Both should take the route that malformed input takes already: U+FFFD, with the index moving by one byte. The bytes A0 and 80 after ED are then malformed on their own, so Length of "\xED\xA0\x80" goes from 2 to 6. The conversion to GBK probably writes a question mark for each of these bytes rather than one for the sequence, and I accept that because it treats them like any other malformed bytes. I put the test into a small IsScalarValue, since the encoder needs the same answer, and join it to the existing check for the smallest value. The comment there also has to change, because it rests on how Length counts today.

AppendUtf8 is the counterpart. It encodes whatever number it is given, so 0xD800 comes out as ED A0 80, exactly the sequence that DecodeUtf8 is about to refuse. For a number as large as 0x200000 even the lead byte becomes F8, which begins no UTF-8 character. Writing U+FFFD for such a number keeps the output valid. The function returns nothing, so it has no way to report a refusal, and skipping the number silently would hide that something was there. Ordinary code points, U+FFFD itself included, are encoded as they are now.

Compare needs attention because of the stricter decoder. It builds its keys from the decoded code point alone, so "\x80" and "\x81" both arrive as U+FFFD and the result is 0 for two different texts. If I left it alone, "\xED\xA0\x80" and "\xED\xA0\x81" would join them, although they decode to different code points today. I do not want to fix the decoder and lose a distinction in sorting on the way.

The key function therefore takes the text and the index and decodes for itself, because only the step of the index tells a malformed byte from a real U+FFFD, which takes three bytes. A malformed byte gets the first key 0x120000, one more than 0x10000 + 0x10FFFF, and its own value as the second key. For "\x80" against "\x81" the first keys are equal, the second keys are 0x80 and 0x81, and the result is -1. A malformed byte now sorts after every character, whereas until now it sorts where U+FFFD does.

For valid text none of this should be noticeable. Each ASCII character still adds one and each other character two, whether Length looks at lead bytes or at decoded characters. The decoder refuses nothing that valid UTF-8 can contain, and in Compare the new branch is reached only when a byte fails to decode. The SQL translation turns an error offset into a GBK position through GbkPosOfUtf8Offset, and for valid statements that position stays the same.

Tests should pin down the agreement first: Length("ab\x80") is 4, Length("\xE4\xB8") is 4, and the Length of a Cut result does not exceed the limit, for malformed text too. For GbkPosOfUtf8Offset, I would check every offset of "a中b", which gives 0, 1, 3, 3, 3 and 4 for offsets 0 to 5, and offset 1 of "\x80b", which gives 2.

For the decoder, the edges matter most: U+D7FF, U+E000 and U+10FFFF still decode whole, while 0xD800, 0xDFFF and 0x110000 in encoded form each give U+FFFD and a step of one. AppendUtf8 should turn the last three numbers into EF BF BD. For Compare I would check that "\x80" sorts before "\x81", that swapping the arguments reverses the sign, and that both sort after a character outside the BMP. Any existing expectation about the length of malformed text still has to be checked against the new rule.

@@ -67,8 +67,20 @@
   return t;
 }
 
+// UTF-16 uses the numbers between these two in pairs; alone none of them is a character.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// Four bytes of UTF-8 have room for more, but Unicode ends here.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a number that valid UTF-8 can hold. DecodeUtf8 refuses any other and AppendUtf8 never
+// writes one, so the two agree on what a character is.
+inline bool IsScalarValue(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
 // Decided by the code point alone, without the table: a character that GBK lacks counts two as
-// well.
+// well, and so does each malformed byte, which DecodeUtf8 gives as U+FFFD.
 inline std::size_t CharBytes(char32_t cp) { return cp < 0x80 ? 1 : 2; }
 
 }  // namespace
@@ -111,10 +123,13 @@
     cp = (cp << 6) | (d & 0x3F);
   }
   // A character in more bytes than it needs ("\xC1\x81" for "A") is no UTF-8: taken
-  // for its character it would pass every check of that character, and it would count
-  // one GBK byte where Length counts two.
+  // for its character it would pass every check of that character, though its bytes
+  // are different ones.
   constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[n]) {
+  // Nor is a surrogate ("\xED\xA0\x80" for 0xD800) or a number past the last code point
+  // ("\xF4\x90\x80\x80" for 0x110000), whatever its length. The bytes that follow the
+  // first are then malformed too, each by itself.
+  if (cp < kSmallest[n] || !IsScalarValue(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -122,7 +137,10 @@
   return cp;
 }
 
+// A surrogate or a number past the last code point is written as U+FFFD, so the bytes added are
+// always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -141,18 +159,15 @@
   }
 }
 
-// Counts without decoding: following bytes add nothing, so for well-formed text the result is the
-// sum of CharBytes over its characters.
+// The sum of CharBytes over the characters as DecodeUtf8 finds them. Cut and the position functions
+// count in the same way, so they agree with Length on malformed text too: "ab\x80" takes four bytes
+// here, and Cut needs a limit of four to keep it whole.
 std::size_t Length(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80)
-      ++n;
-    else if ((c & 0xC0) != 0x80)
-      n += 2;  // a lead byte starts one non-ASCII character
-  }
-  return n;
+  std::size_t i = 0, bytes = 0;
+  while (i < s.size()) {
+    bytes += CharBytes(DecodeUtf8(s, i));
+  }
+  return bytes;
 }
 
 std::string Cut(std::string_view s, std::size_t maxBytes) {
@@ -184,9 +199,14 @@
 }
 
 std::size_t GbkPosOfUtf8Offset(std::string_view s, std::size_t off) {
-  // An offset past the end counts the whole text. One inside a character counts that character in
-  // full, as its lead byte is already included.
-  return Length(s.substr(0, std::min(off, s.size())));
+  std::size_t i = 0, bytes = 0;
+  // Decodes from the whole text and not from its first off bytes: a character split there would
+  // count as several malformed bytes. So an offset inside a character counts that character in
+  // full, and one past the end counts the whole text.
+  while (i < s.size() && i < off) {
+    bytes += CharBytes(DecodeUtf8(s, i));
+  }
+  return bytes;
 }
 
 std::size_t CharIndexOfGbkPos(std::string_view s, std::size_t gbkPos) {
@@ -247,8 +267,18 @@
 
 int Compare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  // Unrepresentable characters sort after every GBK code, by code point.
-  auto key = [](char32_t cp, unsigned& k1, unsigned& k2) {
+  // Unrepresentable characters sort after every GBK code, by code point. Malformed bytes sort after
+  // every character, by their value, so texts that differ in such a byte do not compare equal.
+  auto key = [](std::string_view s, std::size_t& at, unsigned& k1, unsigned& k2) {
+    const std::size_t before = at;
+    const char32_t cp = DecodeUtf8(s, at);
+    // A real U+FFFD moves the index by three and is keyed below like any other character.
+    if (cp == 0xFFFD && at == before + 1) {
+      // One above the key of the last code point, which is 0x10000 + 0x10FFFF.
+      k1 = 0x10000 + static_cast<unsigned>(kLastCodePoint) + 1;
+      k2 = static_cast<unsigned char>(s[before]);
+      return;
+    }
     auto c = CodeOf(cp);
     if (!c) {
       // Lies above every lead byte, the largest of which is 0xFE.
@@ -276,8 +306,8 @@
       continue;
     }
     unsigned a1, a2, b1, b2;
-    key(DecodeUtf8(a, i), a1, a2);
-    key(DecodeUtf8(b, j), b1, b2);
+    key(a, i, a1, a2);
+    key(b, j, b1, b2);
     if (a1 != b1) return a1 < b1 ? -1 : 1;
     if (a2 != b2) {
       // A one-byte character against the same lead byte: byte order compares the
